The layered-sparks test always runs its whole table. Failing cases share one shot path, so a later failure overwrites an earlier one's pictures, and no single case can be examined alone. Let `--only TEXT` (repeatable) run the cases whose names contain TEXT, and let `--list` print the names without opening a display. A case that relies on the row drawn before it must still get that row when run alone. Narrowed runs should report how many cases were checked. An unknown option, or a TEXT matching no case, should exit with code 2. A plain run, with or without a shot path, must behave as today.

Today `main` reads exactly one thing from the command line: `argv[1]`, if present, becomes `shotPath`. Anything after it is ignored. The loop then goes over all of `kCases`, and every case is handed to `golden::layeredWithinFiltered` with that same `shotPath`.

That helper writes a failing case's two pictures to the path it is given and to the same path with ".exact.png" appended. Because the loop gives every case the same path, two failing cases leave only the pictures of the later one. The printed lines still name both, but the picture that would explain the first failure is gone, and the program offers no way to get it back short of changing the table.

Asking for one case today does not fail, it misleads. With `out.png --only tinted`, the present code takes "out.png" as the path, ignores the other two arguments and runs everything. With `--only tinted` alone, it takes "--only" as the path for the shots. Neither gives any sign that the request was not understood.

So I want the table to be selectable by name. The names in `what` are already descriptive and already printed beside each result, so part of a name is the natural handle. An index would be shorter to type, but it would shift whenever someone inserts a case. Matching a part also lets one word pick a related group, and a full name still works as its own part.

One alternative is to give each case its own picture file derived from its name. That would cure the overwriting, but it would change where the shots land for anyone who passes a path and looks there afterwards. It would also still run the whole table when one case is of interest. With selection, a person can run each failing case separately with a different path, and the default location stays as it is.

The awkward part is that the cases are not all independent. The case that scatters its sparks around `kFires` is meant to come after a row drawn elsewhere, so that leftovers in the layer's memory would show up between the fires. If I simply skipped unwanted cases, running that one alone would probably meet a clean layer, and it could pass while the fault it exists for is present. That would be worse than having no selection.

I therefore record the dependency in the table, as an `afterPrevious` field on `Case`. It goes last in the struct, so the existing initialisers keep their meaning. The price is that the `kFires` case has to spell out the viewport and background values before it can reach the new field. Those values are the same as the defaults (0, 0, `kW`, `kH`, then -1, 0, 0), so its own drawing does not change.

In the loop, a case that is not wanted is still drawn when the next one is wanted and has `afterPrevious` set. It is drawn once, with the filtered shortcuts on, and then flipped, because it is the layered version that fills the layer's memory. `layeredWithinFiltered` draws with the shortcuts off first and on second, so in a full run the last row before the `kFires` case is also a layered one. I do not judge this lead-in row: its result was not asked for, and a failure there would write its pictures to the path meant for the chosen case. A printed line says that it was drawn and not checked.

The existing `draw` lambda can stay where it is. The decision to skip comes before it and the decision to check comes after it, so the row is drawn by the same code either way. `SeedRnd(11)` is called inside the lambda for each draw, which means a case run alone starts from the same seed as in a full run.

Take `out.png --only tinted` under the new code. The path is "out.png" and the only text is "tinted". "shrunk and turned, tinted" contains it, so that case is checked. The `kFires` case directly before it is skipped, because the tinted case does not have `afterPrevious` set. If instead the `kFires` case is the one chosen, the case ahead of it is drawn first as a lead-in and only the `kFires` case counts as checked.

The arguments need some strictness, because a misspelt name must not end in a cheerful PASS with nothing checked. Each `--only` text has to be part of at least one name, otherwise the program says so on standard error and returns 2. An unknown option starting with "--", or `--only` as the last argument with no text, prints a usage line and also returns 2. I keep 2 apart from 1 and 77, since 1 means a difference and 77 means no GL. All of this happens before the scratch folder is created, so a bad command line leaves nothing behind.

Compatibility is simple for ordinary callers. The first argument that is not an option is the shot path, and without one the default name is still "golden_light_layer.png". Further plain arguments are ignored as they are now, which also means that a name with spaces has to be quoted. With no `--only`, `wants` returns true for every case, so no lead-in row is ever drawn and the output is the same as before.

`--list` prints the names and returns 0 without touching the display, so it works on a machine with no GL. It respects `--only`, which makes it a quick way to see what a text would select. For a narrowed run I also print how many cases out of the table were checked, just before the final verdict, so that a PASS over one case is not mistaken for a PASS over all of them.

No check is loosened: the tolerance and the requirement that the layer is taken stay inside the helper, and a default run calls it for the entire table. What deserves a manual check is the `kFires` case run alone, which should report its predecessor as drawn but not checked and then count one case. A misspelt text should also return 2 without opening a display. The comment at the top of the test has to describe the options and the new exit code, since that is where the existing codes are explained.

@@ -4,14 +4,18 @@
 // the table (shrunk and turned, in fires apart with nothing between them, tinted, enlarged,
 // over the display's edges, inside a smaller viewport, crowded until the adding saturates,
 // and rows mixing sparks with alpha-blended smoke, darkening sums already held at a byte's
-// most), over a busy background; and the layer must really have been taken. Exit codes: 0 pass, 1 a
-// difference, 77 no GL here.
+// most), over a busy background; and the layer must really have been taken.
+//   golden_light_layer [shot.png] [--only TEXT]... [--list]
+// --only checks just the cases whose names contain TEXT (any of them, when given more than
+// once); --list says the names and draws nothing. Exit codes: 0 pass, 1 a difference, 2 a
+// command line that asks for what is not there, 77 no GL here.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/system.h"
@@ -47,6 +51,9 @@
     std::function<Spark()> spark;
     int vpX = 0, vpY = 0, vpW = kW, vpH = kH;
     int backR = -1, backG = 0, backB = 0;  // a plain background instead of the busy one
+    // Tells something only right after the case ahead of it in the table, whose sparks the
+    // layer's memory then still holds: run alone, it has that row drawn first.
+    bool afterPrevious = false;
 };
 
 float rnd(float a, float b) { return a + (b - a) * float(Rand(0, 10000)) / 10000.0f; }
@@ -62,7 +69,8 @@
          const auto& f = kFires[Rand(0, 3)];
          return Spark{f[0] + rnd(-45, 45), f[1] + rnd(-45, 45), rnd(0.3f, 0.5f), rnd(0, 720), rnd(0.05f, 1), 255, 255,
                       255};
-     }},
+     },
+     0, 0, kW, kH, -1, 0, 0, true},
     {"shrunk and turned, tinted",
      [] {
          return Spark{rnd(0, kW), rnd(0, kH), rnd(0.25f, 0.8f), rnd(0, 360), rnd(0.05f, 1), Rand(0, 255),
@@ -112,17 +120,72 @@
      }},
 };
 
+// What the command line asks for.
+struct Options {
+    std::string shotPath = "golden_light_layer.png";  // where a failing case's shots go
+    std::vector<std::string> only;  // parts of the wanted cases' names; empty: every case
+    bool list = false;              // say the wanted cases' names and draw nothing
+
+    static bool named(const Case& c, const std::string& part) {
+        return std::string(c.what).find(part) != std::string::npos;
+    }
+    bool wants(const Case& c) const {
+        const auto isNamed = [&c](const std::string& part) { return named(c, part); };
+        return only.empty() || std::any_of(only.begin(), only.end(), isNamed);
+    }
+    // Whether the case after `c` is wanted and needs the row of `c` drawn before its own.
+    bool leadsIn(const Case& c) const {
+        const Case* next = &c + 1;
+        return next != std::end(kCases) && next->afterPrevious && wants(*next);
+    }
+};
+
+// Reads the command line into `options`; false, said, when an option is unknown or lacks its
+// text, or when a text is part of no case's name.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: golden_light_layer [shot.png] [--only TEXT]... [--list]\n");
+            return false;
+        } else if (!pathGiven) {
+            options.shotPath = arg;
+            pathGiven = true;
+        }
+    }
+    for (const std::string& part : options.only) {
+        const auto isNamed = [&part](const Case& c) { return Options::named(c, part); };
+        if (std::any_of(std::begin(kCases), std::end(kCases), isNamed)) continue;
+        std::fprintf(stderr, "no case's name contains \"%s\" (--list says the names)\n", part.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string shotPath = argc > 1 ? argv[1] : "golden_light_layer.png";
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (options.list) {
+        for (const Case& c : kCases)
+            if (options.wants(c)) std::printf("%s\n", c.what);
+        return 0;
+    }
     const std::string dir = golden::scratchDir("zerkon_light_");
     if (int rc = golden::openOffscreenGl(kW, kH, dir)) return rc;
     TImage sparkImg, ground;
     if (!golden::layerPictures(dir, "spark.png", kSide, kSide, sparkTexel, kW, kH, 7, sparkImg, ground)) return 1;
 
-    int failures = 0;
+    int failures = 0, checked = 0;
     for (const Case& c : kCases) {
+        const bool wanted = options.wants(c);
+        if (!wanted && !options.leadsIn(c)) continue;
         const auto draw = [&] {
             if (c.backR >= 0) golden::freshFrame(kW, kH, c.backR, c.backG, c.backB);
             else {
@@ -147,7 +210,17 @@
             SetScale(1, 1);
             SetRotation(0);
         };
-        if (!golden::layeredWithinFiltered(c.what, draw, shotPath)) ++failures;
-    }
+        if (!wanted) {
+            // Through the layer, as the last draw of a checked case goes.
+            SetFilteredShortcuts(true);
+            draw();
+            Flip();
+            std::printf("%-30s drawn for the case after it, not checked\n", c.what);
+            continue;
+        }
+        ++checked;
+        if (!golden::layeredWithinFiltered(c.what, draw, options.shotPath)) ++failures;
+    }
+    if (!options.only.empty()) std::printf("%d of %d cases checked\n", checked, int(std::size(kCases)));
     return golden::endLayerCases(dir, failures);
 }
